The include tier check reads a quoted name that contains a folder only as a path from the source folder. The compiler looks beside the including file first, so "../app/B.h" or "wells/E.h" can be a correct include that the check misjudges, and an upward "../shell/B.h" gets the wrong fault. We want include lines in .h and .cpp files judged by the file they really reach, with "./" and "../" understood. Names not found there, custom-widget headers in forms, and the spelling used in faults and the allow-list should stay as they are.

The cause sits at the top of resolveInclude. As soon as the written name contains a slash, the function returns it unchanged, so every such name is taken as a path from the source folder. Only a name without a folder gets as far as the lookup beside the includer. That split does not match the language: for a quoted include, the compiler in practice tries the folder of the including file first, whether or not the name has a slash in it.

Take framework/A.cpp with the line #include "../app/B.h", where app/B.h exists. At present resolveInclude returns "../app/B.h", which starts with no program folder, so the check probably reports it as outside the program folders, although the file runs down to app. With the new lookup, the folder "framework" and the written name join to "framework/../app/B.h", QDir::cleanPath turns that into "app/B.h", the file exists, and the include passes.

The opposite direction matters as well. For app/A.cpp with "../shell/B.h", the present result is again the raw text, so the fault speaks of a place outside the program when the real trouble is a climb to shell. The resolved path becomes "shell/B.h", and the fault says that the header is a higher tier. That tells the reader what to mend. A third case is "shell/D.h" written in framework/A.cpp while framework/shell/D.h exists: today the name counts as the shell folder's header, and afterwards it counts as the one in framework, which is the file the compiler takes.

I could handle just names that begin with "./" or "../", but "wells/E.h" written in layers/LayerFamilies.cpp has the same problem without any dots. One rule for all names is shorter and follows the compiler. Existence has to decide, because a name such as "app/C.h" in a framework file normally means the path from the source folder, and framework/app/C.h is not there. If nothing lies beside the includer, the written name comes back as before, which also keeps the generated data-service headers as they are.

Forms need an exception. A custom-widget header is written in the .ui file, but the include that results from it stands in the generated header, which probably lies in the build folder. Looking beside the form would therefore accept names that the compiler resolves from somewhere else. Header names from forms currently return early if they contain a slash, and the pattern that reads them probably demands one, so returning the written name for every .ui file should keep their result. For ordinary sources, the branch for names starting with "ui_" stays ahead of the lookup and is otherwise unchanged.

The existing test for a path of "." is there because a file directly in the source folder would otherwise yield "./X.h", which matches no folder prefix. cleanPath removes the leading "./", so the joined name becomes "X.h", the same text as written, and the special case is no longer needed. A name that climbs out of the source folder keeps a leading ".." after cleaning, so it still cannot pass for a program folder even if the file exists.

Only the resolved path changes; the written name is left alone. The comment at the top says that the allow-list holds the header as written, so an entry for "../shell/FileMenu.h" has to use that spelling, and the fault text shows it too. That keeps both easy to search for in the source. The same comment should also say where a quoted name is looked for, since that is now part of the rule being checked.

The test rows should pin down both outcomes. One tree holds includes that are correct once resolved, among them the framework/shell/D.h case and a "./" name in main.cpp. A second holds climbs to shell and to layers/LayerFamilies.h next to a permitted step between two families. A third keeps the outside fault for a missing header, for a devweb header and for a form's "../" name, and a last one allows an upward line by its written spelling. The tier relations they rely on are probably all used by the present rows already, so they should need no new assumption about the tier file.

@@ -2,6 +2,8 @@
 // tests/data/includetiers/tiers.txt: a file includes its own tier and the tiers
 // below it, never one above. Read are the `#include "…"` lines of every .h and
 // .cpp and the custom-widget headers of every .ui form in the program folders.
+// The name in an #include line is looked for beside the including file first,
+// as the compiler does, and then taken as a path from the source folder.
 // An upward line passes only if tests/data/includetiers/allowed-upward.txt
 // names it (file, header as written, reason); an entry that names no upward
 // line fails too, so the list shrinks as the code mends. The families under
@@ -95,19 +97,20 @@
     QString path; // from the source folder
 };
 
-// The path an include names: a generated form header stands where its form
-// lies; any other name without a folder is looked for beside the includer,
-// and otherwise stays as written (the generated data-service headers).
+// The path an include names: a widget header named in a form stays as written,
+// since the header generated from the form lies elsewhere; a generated form
+// header stands where its form lies; any other name, with or without a folder,
+// is looked for beside the includer, and otherwise stays as written (paths from
+// the source folder and the generated data-service headers).
 QString resolveInclude(const QString& root, const QString& file, const QString& written,
                        const QHash<QString, QString>& forms)
 {
-    if (written.contains(QLatin1Char('/')))
+    if (file.endsWith(QLatin1String(".ui")))
         return written;
     if (written.startsWith(QLatin1String("ui_")) && written.endsWith(QLatin1String(".h")))
         return forms.value(written.mid(3, written.size() - 5) + QStringLiteral(".ui"), written);
-    const QString beside = QFileInfo(file).path() + QLatin1Char('/') + written;
-    return QFileInfo(file).path() != QLatin1String(".") && QFileInfo::exists(QDir(root).filePath(beside))
-        ? beside : written;
+    const QString beside = QDir::cleanPath(QFileInfo(file).path() + QLatin1Char('/') + written);
+    return QFileInfo::exists(QDir(root).filePath(beside)) ? beside : written;
 }
 
 QList<IncludeLine> readIncludes(const QString& root, const QStringList& files)
@@ -242,6 +245,19 @@
         << QStringList{"charts/E.cpp:1: canvas/ZViewData.h is a higher tier",
                        "framework/A.cpp:2: canvas/XCanvas3D.h is a higher tier",
                        "platform/F.cpp:1: app/XPrompt.h is a higher tier"};
+    QTest::newRow("found beside the includer")
+        << QStringList{"framework/A.cpp=#include \"../app/B.h\"\n#include \"./C.h\"\n#include \"shell/D.h\"",
+                       "app/B.h=", "framework/C.h=", "framework/shell/D.h=", "shell/D.h=",
+                       "layers/LayerFamilies.cpp=#include \"wells/E.h\"", "layers/wells/E.h=",
+                       "main.cpp=#include \"./shell/D.h\""}
+        << QString() << QStringList();
+    QTest::newRow("up a tier from beside the includer")
+        << QStringList{"app/A.cpp=#include \"../shell/B.h\"", "shell/B.h=",
+                       "layers/wellcharts/C.cpp=#include \"../LayerFamilies.h\"\n#include \"../wells/D.h\"",
+                       "layers/LayerFamilies.h=", "layers/wells/D.h="}
+        << QString()
+        << QStringList{"app/A.cpp:1: ../shell/B.h is a higher tier",
+                       "layers/wellcharts/C.cpp:1: ../LayerFamilies.h is a higher tier"};
     QTest::newRow("families and the family list")
         << QStringList{"layers/wells/A.cpp=#include \"layers/wellcharts/B.h\"",
                        "layers/wellcharts/C.cpp=#include \"layers/wells/D.h\"\n#include \"layers/LayerFamilies.h\"",
@@ -269,10 +285,21 @@
         << QString()
         << QStringList{"layers/basemaps/A.cpp:1: devweb/TilePainter.h is outside the program folders",
                        "layers/basemaps/A.cpp:2: support/TestPaths.h is outside the program folders"};
+    QTest::newRow("not found beside the includer")
+        << QStringList{"app/A.cpp=#include \"../shell/Gone.h\"\n#include \"../devweb/B.h\"", "devweb/B.h=",
+                       "framework/D.ui=<header>../app/E.h</header>", "app/E.h="}
+        << QString()
+        << QStringList{"app/A.cpp:1: ../shell/Gone.h is outside the program folders",
+                       "app/A.cpp:2: ../devweb/B.h is outside the program folders",
+                       "framework/D.ui:1: ../app/E.h is outside the program folders"};
     QTest::newRow("allowed for its file only")
         << QStringList{"app/A.cpp=#include \"shell/FileMenu.h\"", "app/B.cpp=#include \"shell/FileMenu.h\""}
         << QStringLiteral("# upward lines\napp/A.cpp shell/FileMenu.h   the check asks the shell\n")
         << QStringList{"app/B.cpp:1: shell/FileMenu.h is a higher tier"};
+    QTest::newRow("allowed as written")
+        << QStringList{"app/A.cpp=#include \"../shell/FileMenu.h\"", "shell/FileMenu.h="}
+        << QStringLiteral("app/A.cpp ../shell/FileMenu.h   the check asks the shell\n")
+        << QStringList();
     QTest::newRow("stale entries")
         << QStringList{"shell/A.cpp=#include \"app/B.h\""}
         << QStringLiteral("app/Gone.cpp shell/FileMenu.h  no such file\nshell/A.cpp app/B.h  runs down\n")
